A pointer button that a window test presses stays pressed on the X server until something releases it. A test that stops in the middle of a drag therefore disturbs what follows: the next measurement of a window's screen offset gets no plain pointer moves, and another test process on the same display starts with the button already down. Input should start from released buttons when a process sends its first event and when a window's offset is measured, and a process that exits normally should let go of the buttons it still holds. Processes that only query windows must not disturb the pointer.

The input functions here are thin wrappers around the XTest calls. pressButton sends XTestFakeButtonEvent with True, releaseButton sends it with False, and both then call sendAndSettle. Nothing remembers that a press has happened without its release. getDisplay returns a bare Display pointer from a function-local static, so there is no place where such a fact could live, and nothing in this code runs when the process ends.

That matters because the button state belongs to the X server and not to the client. A faked press remains in force when the client that sent it goes away. EditorWindowTest and EditorMonkeyTest both use pressButton and releaseButton as separate calls, and a fatal assertion between the two returns from the test body with the button still down. The leftover then shows up in a test that did nothing wrong, which makes the failure hard to read.

The first victim is findScreenOffset. Its PointerProbe overrides only mouseMove, but the framework reports pointer motion with a button down as a drag, through mouseDrag. With the left button still held, the probe therefore hears nothing about the moves it depends on. EditorSession calls findScreenOffset with the point (200, 400) of its editor, so one abandoned drag probably spoils the coordinates of the session after it.

Take a window that really lies 24 pixels lower than the framework believes. With released buttons, a pointer sent to (200, 400) arrives at (200, 376), and the probe can work out an offset of (0, 24). With the button held, mouseMove is never called, so there is no reading to correct from, and the result is probably (0, 0) after all attempts have run out. If the button is released before the probe starts, the same window yields (0, 24) again.

The second victim is another process on the same display. Suppose a run is killed during a drag and the next run begins with moveTo followed by pressButton for the left button. Today the False event that would clear the old press is never sent before the new True event. The server already counts button 1 as down, so it probably drops the new press, and the window sees only the release. The click is lost without any error.

So I want three moments of cleanup: before the first input of a process, at the start of an offset measurement, and at normal process exit. Each covers something the others cannot. Exit handling does not run after a kill, the check before the first input does not help a later test in the same process, and the measurement helps only sessions that measure.

The state needs an owner, so I replace the getDisplay function with a small class, InputConnection, which holds the Display pointer and the set of buttons it has pressed. The alternative is a file-level set beside the existing static, updated by pressButton and releaseButton. That would work, but the exit handling would need an object with a destructor anyway, and every function that sends input would have to remember the first-input check. With one class, setButton is the single place where the set is updated, together with the button event that it sends.

sendAndSettle then becomes the single route for input. It takes a callable, returns false when no display is open, runs the first-input check, lets the callable send its events, flushes them and turns the message loop for settleMs as before. moveTo, pressButton and releaseButton lose their repeated null checks, and a future kind of input cannot skip the check by accident. pressKey still looks up the key first and returns false for an unknown name before anything is sent.

The first-input check asks the server for the pointer state with XQueryPointer and releases whichever of buttons 1 to 5 it reports as down. With the left button stuck, the state contains Button1Mask, which is 256, so one False event for button 1 goes out ahead of the requested input. With a state of 0 nothing extra is sent. I do not wait for the message loop separately here, because the input that follows is flushed and settled in the same call.

I deliberately do not run this check when the connection opens. HostEditorWindow and LockingHost use windowArea, and other code asks only isAvailable. If such code ever runs in a helper process beside a test that is dragging, a release at opening would end that drag. Tying the check to the first input means that a process which only looks at windows leaves the pointer alone.

In findScreenOffset the order of the steps matters. The framework keeps its own idea of which buttons are down, based on the events that its windows receive. If the release went to some unrelated window, the server would be clean but the framework could still believe in a drag. I therefore move the pointer to localPoint first and release there, so that the window being measured probably receives the event. The offset is not known yet at that moment, but for an ordinary window the point should be close enough to land inside it.

This step runs only when the connection holds a button, so the usual measurement sends the same events and takes the same time as today. I leave pressButton and click as they are. Pressing one button while another is held can be intentional, for instance in a random-input test, and releasing buttons there would change the input that a test asked for. A measurement has no such use, since it cannot work with a button down.

At exit the destructor releases the held buttons and calls XSync, so that the server has processed the releases before the process disappears. It does nothing when no button is held, and it does not close the display, because the operating system does that when the process ends, as it does now. The destructor touches only Xlib and the set, and it does not turn the message loop, which may already be gone by then.

A test for this should press the left button, skip the release, and then call findScreenOffset on a visible window. It should expect a later move to arrive as mouseMove at the right point. Checking the server's pointer mask after a child process exits with a button held would pin down the exit case, and a child that calls only windowArea during a drag should leave the mask unchanged. The key path needs a check that Control still goes down before the letter and comes up after it, since those four events now sit in tapKey.

@@ -6,14 +6,103 @@
 
 #include <X11/Xutil.h>
 
+#include <set>
 #include <string>
 
 namespace
 {
-/** A connection of the test's own to the X server, kept for the run. */
-Display* getDisplay()
-{
-    static Display* display = [] () -> Display*
+/** A connection of the test's own to the X server, opened at first use and kept for the run.
+    It remembers the buttons it holds down: the server keeps a button pressed until something
+    releases it, even when the process that pressed it has gone. */
+class InputConnection
+{
+public:
+    static InputConnection& get()
+    {
+        static InputConnection connection;
+        return connection;
+    }
+
+    InputConnection (const InputConnection&) = delete;
+    InputConnection& operator= (const InputConnection&) = delete;
+
+    /** Null when no server with the XTest extension is reachable. The calls below that send
+        something need a display. */
+    Display* getDisplay() const { return display; }
+
+    bool isHoldingButtons() const { return ! heldButtons.empty(); }
+
+    /** Before the first input, releases the buttons that an earlier process left pressed. Not
+        done on opening: a process that only looks at windows must not end another's drag. */
+    void prepareForInput()
+    {
+        if (hasSentInput)
+            return;
+
+        hasSentInput = true;
+
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int state = 0;
+        XQueryPointer (display, DefaultRootWindow (display), &root, &child,
+                       &rootX, &rootY, &windowX, &windowY, &state);
+
+        for (unsigned int button = Button1; button <= Button5; ++button)
+            if ((state & ((unsigned int) Button1Mask << (button - Button1))) != 0)
+                XTestFakeButtonEvent (display, button, False, CurrentTime);
+    }
+
+    void movePointer (juce::Point<int> screenPosition)
+    {
+        XTestFakeMotionEvent (display, -1, screenPosition.x, screenPosition.y, CurrentTime);
+    }
+
+    void setButton (unsigned int button, bool shouldBeDown)
+    {
+        XTestFakeButtonEvent (display, button, shouldBeDown ? True : False, CurrentTime);
+
+        if (shouldBeDown)
+            heldButtons.insert (button);
+        else
+            heldButtons.erase (button);
+    }
+
+    void releaseHeldButtons()
+    {
+        while (isHoldingButtons())
+            setButton (*heldButtons.begin(), false);
+    }
+
+    /** Presses and releases a key, inside a press of the Control key when asked. */
+    void tapKey (unsigned int key, bool withControl)
+    {
+        const auto control = XKeysymToKeycode (display, XK_Control_L);
+
+        if (withControl)
+            XTestFakeKeyEvent (display, control, True, CurrentTime);
+
+        XTestFakeKeyEvent (display, key, True, CurrentTime);
+        XTestFakeKeyEvent (display, key, False, CurrentTime);
+
+        if (withControl)
+            XTestFakeKeyEvent (display, control, False, CurrentTime);
+    }
+
+private:
+    InputConnection() : display (open()) {}
+
+    /** Lets go of what a test that stopped halfway still holds. The display itself is left to
+        the end of the process. */
+    ~InputConnection()
+    {
+        if (isHoldingButtons())
+        {
+            releaseHeldButtons();
+            XSync (display, False);
+        }
+    }
+
+    static Display* open()
     {
         auto* opened = XOpenDisplay (nullptr);
 
@@ -29,19 +118,31 @@
         }
 
         return opened;
-    }();
-
-    return display;
-}
+    }
+
+    Display* const display;
+    std::set<unsigned int> heldButtons;
+    bool hasSentInput = false;
+};
 
 constexpr int kDefaultSettleMs = 60;
 int settleMs = kDefaultSettleMs;
 
-/** Flushes the input to the server and lets the window handle it. */
-void sendAndSettle (Display* display)
-{
-    XSync (display, False);
+/** Has the function send its input through the connection, flushes it to the server and lets
+    the window handle it; false when there is no display to send it to. */
+template <typename SendInput>
+bool sendAndSettle (SendInput&& sendInput)
+{
+    auto& connection = InputConnection::get();
+
+    if (connection.getDisplay() == nullptr)
+        return false;
+
+    connection.prepareForInput();
+    sendInput (connection);
+    XSync (connection.getDisplay(), False);
     MessagePump::runFor (settleMs);
+    return true;
 }
 
 /** Keeps a query about windows that may vanish meanwhile (a menu closing) from ending the
@@ -112,34 +213,22 @@
 {
 bool isAvailable()
 {
-    return getDisplay() != nullptr;
+    return InputConnection::get().getDisplay() != nullptr;
 }
 
 void moveTo (juce::Point<int> screenPosition)
 {
-    if (auto* display = getDisplay())
-    {
-        XTestFakeMotionEvent (display, -1, screenPosition.x, screenPosition.y, CurrentTime);
-        sendAndSettle (display);
-    }
+    sendAndSettle ([=] (InputConnection& c) { c.movePointer (screenPosition); });
 }
 
 void pressButton (MouseButton button)
 {
-    if (auto* display = getDisplay())
-    {
-        XTestFakeButtonEvent (display, (unsigned int) button, True, CurrentTime);
-        sendAndSettle (display);
-    }
+    sendAndSettle ([=] (InputConnection& c) { c.setButton ((unsigned int) button, true); });
 }
 
 void releaseButton (MouseButton button)
 {
-    if (auto* display = getDisplay())
-    {
-        XTestFakeButtonEvent (display, (unsigned int) button, False, CurrentTime);
-        sendAndSettle (display);
-    }
+    sendAndSettle ([=] (InputConnection& c) { c.setButton ((unsigned int) button, false); });
 }
 
 void click (juce::Point<int> screenPosition, MouseButton button)
@@ -157,7 +246,7 @@
 
 bool pressKey (const char* keyName, bool withControl)
 {
-    auto* display = getDisplay();
+    auto* display = InputConnection::get().getDisplay();
 
     if (display == nullptr)
         return false;
@@ -168,23 +257,20 @@
     if (key == 0)
         return false;
 
-    const auto control = XKeysymToKeycode (display, XK_Control_L);
-
-    if (withControl)
-        XTestFakeKeyEvent (display, control, True, CurrentTime);
-
-    XTestFakeKeyEvent (display, key, True, CurrentTime);
-    XTestFakeKeyEvent (display, key, False, CurrentTime);
-
-    if (withControl)
-        XTestFakeKeyEvent (display, control, False, CurrentTime);
-
-    sendAndSettle (display);
-    return true;
+    return sendAndSettle ([=] (InputConnection& c) { c.tapKey ((unsigned int) key, withControl); });
 }
 
 juce::Point<int> findScreenOffset (juce::Component& window, juce::Point<int> localPoint)
 {
+    // A button still held by a test that stopped mid-drag would turn the moves below into drags,
+    // which the probe does not hear. It is released over the window, so that the framework, too,
+    // learns of it.
+    if (InputConnection::get().isHoldingButtons())
+    {
+        moveTo (window.localPointToGlobal (localPoint));
+        sendAndSettle ([] (InputConnection& c) { c.releaseHeldButtons(); });
+    }
+
     struct PointerProbe final : juce::MouseListener
     {
         void mouseMove (const juce::MouseEvent& e) override { last = e.getEventRelativeTo (target).getPosition(); }
@@ -234,7 +320,7 @@
 
 juce::Rectangle<int> windowArea (unsigned long window)
 {
-    auto* display = getDisplay();
+    auto* display = InputConnection::get().getDisplay();
 
     if (display == nullptr || window == 0)
         return {};
@@ -256,7 +342,7 @@
 
 juce::Rectangle<int> findWindowArea (const juce::String& title)
 {
-    auto* display = getDisplay();
+    auto* display = InputConnection::get().getDisplay();
 
     if (display == nullptr)
         return {};
